The folder dialog test checks the start folder and the listed kind and date, but not the dialog's own label and button texts. An English "Look in:" or "Cancel" would go unnoticed there. The test should require both in Chinese, whatever the system language.

The folder test opens the dialog through QtDialogs::chooseFolder and inspects it from a queued timer. From the dialog itself it records only the directory, and after the call it compares that directory and the kind and date of the row for "sub". The texts around the list, such as the look-in label and the cancel button, are never read. A folder dialog that lists 文件夹 beside a button reading "Cancel" therefore passes, although the window is meant to be Chinese throughout.

I collect the texts inside the timer, because the dialog lives only while chooseFolder runs. textsOf already gathers label and button texts from a widget, so one call next to the directory assignment is enough, and the resulting QStringList outlives the dialog. Building a separate QFileDialog in the test would be simpler, but it would say nothing about the dialog that chooseFolder really opens. I put the call before the treeView lookup, so the texts are recorded even if that view is not found.

I expect only 查找范围： and 取消. The accept button and the name label may well be worded differently when a folder is chosen, so I leave them out rather than guess their translations. Spaces are removed before comparing, because the spacing inside a translation is not what this test is about. The English "Look in:" and "Cancel" must also be absent, which catches a dialog that shows a Chinese text and its English counterpart side by side.

Take a dialog whose texts include "查找范围：" and "Cancel", with the directory, kind and date correct. The present expectations all hold. With the new ones, the search for 取消 fails and prints the texts that were found, and the check against "Cancel" fails too. If the active modal widget is not a QFileDialog, the timer returns early and texts stays empty, so both searches fail instead of passing silently once the call returns.

@@ -78,12 +78,15 @@
   ASSERT_TRUE(root.isValid());
   ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
   QString directory, kind, date, expectedDate;
+  QStringList texts;
   // Queued before chooseFolder blocks, so it fires in the dialog's own event loop, where that
   // dialog is the active modal widget. The captured locals outlive the call.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     directory = dialog->directory().absolutePath();
+    // Read here, since the dialog is gone once chooseFolder returns.
+    texts = textsOf(*dialog);
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list != nullptr) {
       QAbstractItemModel* model = list->model();
@@ -111,6 +114,15 @@
   EXPECT_EQ(kind, u("文件夹"));
   EXPECT_FALSE(date.isEmpty());
   EXPECT_EQ(date, expectedDate);
+  // The texts around the list are Chinese too. Only those that do not depend on the dialog
+  // choosing a folder are named, and spaces within a translation do not count.
+  for (const char* expected : {"查找范围：", "取消"}) {
+    bool found = false;
+    for (QString text : texts) found = found || text.remove(QLatin1Char(' ')) == u(expected);
+    EXPECT_TRUE(found) << expected << " not among: " << texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  EXPECT_FALSE(texts.contains(QStringLiteral("Look in:")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
 }
 
 TEST_F(QtTranslations, MessageBoxOkIsQueDing) {
